The reprojection batch test promises agreement with the single-point adapters for every distortion model, sensor and pose chain, with blocks held fixed and with a robust loss. Today each chain is only ever paired with one way of holding blocks, Huber reaches only a few chains, and Cauchy and Arctan are not compared. The intrinsics and the tilted sensor are never wholly fixed, and neither are the extrinsics. Cover those holds and all the loss kinds for each model, sensor and chain, and confirm that the held entries really leave the Jacobian, so a fault in one combination cannot hide.

The matching test runs over models, sensors and chains, and derives the other two settings from a running counter. The way blocks are held is `case_index % 3`, and the loss is Huber when `case_index % 4 == 1` and none otherwise. That looks like a rotation through the settings, but the chain loop is the innermost one and has six entries, so the rotation never moves against the chains.

Six is a multiple of three, so `case_index % 3` depends on the chain's position alone. `Chain::Direct` always gets `Fixing::Free`, `Chain::Rig` always gets `Fixing::Partly`, and `Chain::EyeInHand` always gets `Fixing::DistortionFixed`. The other three chains repeat that sequence. No model or sensor changes this.

Two values make it concrete. The first case, model 0 with a planar sensor and the direct chain, has index 0 and is free with no loss. Model 3 with a tilted sensor and the direct chain has index 42, and 42 % 3 is again 0, so it is free too, while 42 % 4 is 2, so it has no loss either. A direct chain with a held distortion block is therefore never compared, whatever the model.

The loss has a similar pattern. Each model advances the counter by twelve, which is a multiple of four, so the model drops out and only sensor and chain decide. With a planar sensor, Huber falls on the rig chain and on the eye-to-hand chain with a robot correction. With a tilted sensor, it falls on the plain eye-to-hand chain. The direct chain and both eye-in-hand chains never meet a robust loss.

The holds themselves are also narrower than the opening comment says. It speaks of fully fixed camera blocks, but only the distortion block can be wholly fixed. The intrinsics lose at most entry 2, the sensor block is always free, and every SE3 block is free as well. Holding the whole camera while poses are refined, or holding the extrinsics, is an ordinary way to set up a calibration stage, so both deserve a case here.

These combinations matter because of how the batch works. It computes the chain's pose and its derivatives once per view, obtains the camera derivatives separately, and joins them by the chain rule for each point. Which columns exist decides where those products go, and the loss then scales each point's rows. A mistake in placing columns could show up for one pairing of chain and hold and stay silent for the pairing that the counter happens to pick.

I prefer plain nested loops over the holds and the losses to a smarter counter. Choosing moduli that are coprime with the loop lengths would spread the settings better, but it would still sample them, and the next chain or sensor added could bring the same alignment back unnoticed. A full product is easy to read and its size is easy to state. With five models it gives 5 * 2 * 6 * 5 * 4 = 1200 cases instead of 60, each a problem of twelve points, which should stay affordable for a unit test.

I add two holds to `Fixing`. `CameraFixed` fixes the intrinsics, the distortion block when the model has one, and the sensor block when the sensor is tilted. `ExtrinsicsFixed` leaves the camera free and fixes the `extrinsics` block of the chain. The existing three keep their meaning exactly, including entry 2 of the intrinsics being held under both `Partly` and `DistortionFixed`, so the cases that exist now are all still part of the larger set.

The extrinsics hold belongs inside the `se3` helper of `make_problem`, because every SE3 block is added there and is known by its name. An SE3 block can only be wholly free or wholly fixed in the solver layer, so the mask is either empty or covers all seven stored values. I do not fix every pose at once, because refining the camera against constant poses is a separate setup and the pose derivatives are half of what this test compares.

Some pairings are redundant. The direct chain has no extrinsics, so `ExtrinsicsFixed` gives the same problem as `Free`, and the model without coefficients gives the same problem for `Partly` and `DistortionFixed`. I leave these in instead of adding skip conditions. They cost little, the comment on `Fixing` says that holding an absent block holds nothing, and the final count stays a simple product.

The comparison between the two compiled problems only shows that they agree on the number of columns. If a mask were not applied at all, both sides would still agree. I therefore compute the expected number from the description: six per free SE3 block, and the unfixed entries of each Euclidean block. For Brown–Conrady on a planar sensor with the direct chain, that is 4 + 5 + 12 = 21 columns when everything is free and 12 when the camera is held. For the rig chain it is 27 when free and 21 with the extrinsics held.

For the losses I keep `huber(2.0)` and add `cauchy(5.0)` and `arctan(20.0)` beside the case without a loss. All the scales are positive, as the backend requires. The tolerance stays at 1e-9 relative, and I expect the new losses to respect it, because both sides apply the same correction to residuals that differ only by rounding. The requirement that the linearisation's values equal the plain evaluation's bit for bit also applies to them.

Two more loops around the present block of checks would push it too deep to read, so the checks move into a function that takes a `Problem`. None of them is dropped or relaxed: the unit counts of 2 and 12, the bound on the residuals, the bitwise comparison and the nonzero scale of each column all remain. One effect is that a fatal assertion now ends only its own case and the remaining combinations still run, which makes it easier to see whether a fault follows a chain, a hold or a loss.

The trace has to identify a failure on its own, so it gains the loss name through `ir::debug_name` next to the model, sensor, chain and hold. The closing check on `case_index` grows to the full product with literal factors, so dropping an entry from one of the lists by accident fails the test instead of quietly shrinking it. The opening comment is reworded to name the holds and losses that are really compared.

@@ -2,8 +2,8 @@
 // derivatives once per view, the camera half by hand or on short dual numbers) against
 // the single-point adapters it replaces (the generic dual path): same residuals and
 // the same tangent Jacobian to 1e-9 relative, for every distortion model, both sensors
-// and every pose chain, with free, partly fixed and fully fixed camera blocks and with
-// a robust loss.
+// and every pose chain, each combined with every way of holding blocks (none, some
+// camera entries, the distortion, the whole camera, the extrinsics) and every loss kind.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -64,9 +64,10 @@
   return "";
 }
 
-// How the camera blocks are held: all free, some entries fixed, the distortion block
-// wholly fixed.
-enum class Fixing { Free, Partly, DistortionFixed };
+// Which blocks are held: none, some camera entries, the distortion block wholly (and one
+// intrinsic), every camera block, the chain's extrinsics. Holding a block that the
+// problem does not have holds nothing.
+enum class Fixing { Free, Partly, DistortionFixed, CameraFixed, ExtrinsicsFixed };
 
 struct Problem {
   ir::ProblemIR ir;
@@ -77,26 +78,33 @@
 Problem make_problem(ir::DistortionKind model, bool tilted, Chain chain, Fixing fixing, ir::RobustLoss loss) {
   Problem p;
   const std::size_t nd = ir::distortion_dim(model);
-  const ir::FixedMask intrinsics_fixed =
-      fixing == Fixing::Free ? ir::FixedMask::all_free() : ir::FixedMask::fix_indices({2});
+  const bool camera_fixed = fixing == Fixing::CameraFixed;
+  ir::FixedMask intrinsics_fixed = ir::FixedMask::all_free();
+  if (fixing == Fixing::Partly || fixing == Fixing::DistortionFixed) {
+    intrinsics_fixed = ir::FixedMask::fix_indices({2});
+  }
+  if (camera_fixed) intrinsics_fixed = ir::FixedMask::all_fixed(4);
   std::vector<ir::ParamId> camera{p.ir.add_param_block("intrinsics", 4, ir::ManifoldKind::Euclidean, intrinsics_fixed)};
   p.initial["intrinsics"] = Eigen::Vector4d(810, 795, 322, 241);
   if (nd > 0) {
     ir::FixedMask fixed = ir::FixedMask::all_free();
     if (fixing == Fixing::Partly && nd > 1) fixed = ir::FixedMask::fix_indices({nd - 1});
-    if (fixing == Fixing::DistortionFixed) fixed = ir::FixedMask::all_fixed(nd);
+    if (fixing == Fixing::DistortionFixed || camera_fixed) fixed = ir::FixedMask::all_fixed(nd);
     camera.push_back(p.ir.add_param_block("distortion", nd, ir::ManifoldKind::Euclidean, fixed));
     Eigen::VectorXd d(static_cast<Eigen::Index>(nd));
     for (std::size_t i = 0; i < nd; ++i) d[static_cast<Eigen::Index>(i)] = (i % 2 == 0 ? -0.04 : 0.02) / double(i + 1);
     p.initial["distortion"] = d;
   }
   if (tilted) {
-    camera.push_back(p.ir.add_param_block("sensor", 2, ir::ManifoldKind::Euclidean, ir::FixedMask::all_free()));
+    camera.push_back(p.ir.add_param_block("sensor", 2, ir::ManifoldKind::Euclidean,
+                                          camera_fixed ? ir::FixedMask::all_fixed(2) : ir::FixedMask::all_free()));
     p.initial["sensor"] = Eigen::Vector2d(0.03, -0.02);
   }
   auto se3 = [&](const std::string& name, const Iso3& value) {
+    const bool held = fixing == Fixing::ExtrinsicsFixed && name == "extrinsics";
     p.initial[name] = lumetra_optim::params::iso3_to_se3_dvec(value);
-    return p.ir.add_param_block(name, 7, ir::ManifoldKind::SE3, ir::FixedMask::all_free());
+    return p.ir.add_param_block(name, 7, ir::ManifoldKind::SE3,
+                                held ? ir::FixedMask::all_fixed(7) : ir::FixedMask::all_free());
   };
 
   const Iso3 extr = pose(0.02, -0.03, 0.01, 0.05, -0.02, 0.01);
@@ -167,6 +175,51 @@
   return std::move(*compiled);
 }
 
+// The Jacobian columns a description asks for: six per free SE3 block, one per free
+// entry of a Euclidean block.
+int expected_columns(const ir::ProblemIR& problem) {
+  std::size_t columns = 0;
+  for (const ir::ParamBlock& block : problem.params) {
+    const std::size_t free_entries = block.dim - block.fixed.size();
+    if (free_entries > 0) columns += block.manifold == ir::ManifoldKind::SE3 ? std::size_t{6} : free_entries;
+  }
+  return static_cast<int>(columns);
+}
+
+// `p` compiled with batches against `p` compiled block by block, at the starting values.
+void expect_batches_match_single_blocks(const Problem& p) {
+  ASSERT_TRUE(p.ir.validate().has_value());
+  const SingleBlocks single;
+  const solver::CompiledProblem batched = compile(p, residuals::nlls_components());
+  const solver::CompiledProblem reference = compile(p, single);
+  // One unit per view against one per point.
+  EXPECT_EQ(batched.num_units(), 2u);
+  EXPECT_EQ(reference.num_units(), 12u);
+  ASSERT_EQ(batched.num_free_columns(), reference.num_free_columns());
+  // The held entries have no column, the others do.
+  EXPECT_EQ(batched.num_free_columns(), expected_columns(p.ir));
+
+  const Eigen::VectorXd& x = batched.initial_values();
+  solver::Jacobian jb = batched.make_jacobian(), jr = reference.make_jacobian();
+  Eigen::VectorXd rb, rr, rb_plain;
+  batched.evaluate(x, rb, jb);
+  reference.evaluate(x, rr, jr);
+  batched.evaluate_residuals(x, rb_plain);
+  ASSERT_TRUE(rr.allFinite());
+  ASSERT_LT(rr.cwiseAbs().maxCoeff(), 1e3);  // every point projects into the image
+  EXPECT_LE((rb - rr).cwiseAbs().maxCoeff(), 1e-9 * rr.cwiseAbs().maxCoeff());
+  EXPECT_LE((rb_plain - rr).cwiseAbs().maxCoeff(), 1e-9 * rr.cwiseAbs().maxCoeff());
+  // The linearisation's values are the plain evaluation's, bit for bit: the loop
+  // compares a step's cost with the cost it started from.
+  EXPECT_TRUE((rb.array() == rb_plain.array()).all());
+  const Eigen::MatrixXd db(jb), dr(jr);
+  for (Eigen::Index c = 0; c < dr.cols(); ++c) {
+    const double scale = dr.col(c).cwiseAbs().maxCoeff();
+    ASSERT_GT(scale, 0.0) << "column " << c;
+    EXPECT_LE((db.col(c) - dr.col(c)).cwiseAbs().maxCoeff(), 1e-9 * scale) << "column " << c;
+  }
+}
+
 // Brown–Conrady on an untilted sensor takes the hand-derived distortion derivatives;
 // the other kernels, and any kernel before a tilted sensor, the local dual numbers.
 template <class D, class S>
@@ -176,7 +229,10 @@
 static_assert(!kHandDistortion<residuals::RationalKernel, residuals::IdentitySensorKernel>);
 
 TEST(ReprojectionBatch, MatchesTheSingleBlockDualPathForEveryModelSensorAndChain) {
-  const SingleBlocks single;
+  const Fixing fixings[] = {Fixing::Free, Fixing::Partly, Fixing::DistortionFixed, Fixing::CameraFixed,
+                            Fixing::ExtrinsicsFixed};
+  const ir::RobustLoss losses[] = {ir::RobustLoss::none(), ir::RobustLoss::huber(2.0),
+                                   ir::RobustLoss::cauchy(5.0), ir::RobustLoss::arctan(20.0)};
   const Chain chains[] = {Chain::Direct,         Chain::Rig,           Chain::EyeInHand,
                           Chain::EyeToHand,      Chain::EyeInHandDelta, Chain::EyeToHandDelta};
   int case_index = 0;
@@ -184,43 +240,20 @@
     const auto model = static_cast<ir::DistortionKind>(m);
     for (bool tilted : {false, true}) {
       for (Chain chain : chains) {
-        const Fixing fixing = static_cast<Fixing>(case_index % 3);
-        const ir::RobustLoss loss = case_index % 4 == 1 ? ir::RobustLoss::huber(2.0) : ir::RobustLoss::none();
-        ++case_index;
-        SCOPED_TRACE(testing::Message() << "model " << m << (tilted ? ", tilted sensor, " : ", planar sensor, ")
-                                        << chain_name(chain) << ", fixing " << static_cast<int>(fixing));
-        const Problem p = make_problem(model, tilted, chain, fixing, loss);
-        ASSERT_TRUE(p.ir.validate().has_value());
-        const solver::CompiledProblem batched = compile(p, residuals::nlls_components());
-        const solver::CompiledProblem reference = compile(p, single);
-        // One unit per view against one per point.
-        EXPECT_EQ(batched.num_units(), 2u);
-        EXPECT_EQ(reference.num_units(), 12u);
-        ASSERT_EQ(batched.num_free_columns(), reference.num_free_columns());
-
-        const Eigen::VectorXd& x = batched.initial_values();
-        solver::Jacobian jb = batched.make_jacobian(), jr = reference.make_jacobian();
-        Eigen::VectorXd rb, rr, rb_plain;
-        batched.evaluate(x, rb, jb);
-        reference.evaluate(x, rr, jr);
-        batched.evaluate_residuals(x, rb_plain);
-        ASSERT_TRUE(rr.allFinite());
-        ASSERT_LT(rr.cwiseAbs().maxCoeff(), 1e3);  // every point projects into the image
-        EXPECT_LE((rb - rr).cwiseAbs().maxCoeff(), 1e-9 * rr.cwiseAbs().maxCoeff());
-        EXPECT_LE((rb_plain - rr).cwiseAbs().maxCoeff(), 1e-9 * rr.cwiseAbs().maxCoeff());
-        // The linearisation's values are the plain evaluation's, bit for bit: the loop
-        // compares a step's cost with the cost it started from.
-        EXPECT_TRUE((rb.array() == rb_plain.array()).all());
-        const Eigen::MatrixXd db(jb), dr(jr);
-        for (Eigen::Index c = 0; c < dr.cols(); ++c) {
-          const double scale = dr.col(c).cwiseAbs().maxCoeff();
-          ASSERT_GT(scale, 0.0) << "column " << c;
-          EXPECT_LE((db.col(c) - dr.col(c)).cwiseAbs().maxCoeff(), 1e-9 * scale) << "column " << c;
+        for (Fixing fixing : fixings) {
+          for (const ir::RobustLoss& loss : losses) {
+            ++case_index;
+            SCOPED_TRACE(testing::Message() << "model " << m << (tilted ? ", tilted sensor, " : ", planar sensor, ")
+                                            << chain_name(chain) << ", fixing " << static_cast<int>(fixing)
+                                            << ", loss " << ir::debug_name(loss.kind));
+            expect_batches_match_single_blocks(make_problem(model, tilted, chain, fixing, loss));
+          }
         }
       }
     }
   }
-  EXPECT_EQ(case_index, static_cast<int>(lumetra_core::kNumDistortionModels) * 2 * 6);
+  // Sensors, chains, ways of holding blocks, losses.
+  EXPECT_EQ(case_index, static_cast<int>(lumetra_core::kNumDistortionModels) * 2 * 6 * 5 * 4);
 }
 
 // Blocks that differ in anything the batch shares stay apart: another robot pose, loss
